The jumper's controller spells out several of its steps twice. Init and Update each work out the camera's half-width, NextLevel and DebugLevelPlay each ask the frame for the jumper again, NextLevel and ExitMiniGame each carry the first-press check with its click sound, and OnWinGame and OnLoseGame each set the same two flags. Nothing ties the copies together, so a correction to one can easily miss the other. Each of these four steps should have a single definition that both users share. Behaviour must stay exactly as it is, including the order of effects, and the class's interface must not change.

Four small rules in this controller exist as pairs of copies. None of the copies is wrong today, and I find no pair that has already drifted apart. The weakness is that each pair has to agree and only the reader's attention keeps it that way. The comment in NextLevel even says that its guard is shared with ExitMiniGame, although the code shares only the leaving_ member and repeats the statements around it.

The camera pair is the easiest to get wrong. Init sets cameraHalfHeight from orthographicSize and then cameraHalfWidth from orthographicSize times aspect(). Update computes the same product every frame, just before Tick. If someone adjusted the formula in Init alone, the first Update with a main camera would overwrite the result with the old formula. I put the product into ViewHalfWidth, which takes the camera and returns the number, and move the 16:9 remark to it, since it explains the formula rather than Init.

I considered letting that function write both extents into the world, but Init sets the height and the width while Update refreshes only the width. A combined function would make Update start writing cameraHalfHeight as well, which is a behaviour change that nobody asks for. Returning the half-width keeps the difference between the two callers visible. With an orthographicSize of 9 and an aspect of 16:9, both places yield 16 under the present lines and under the new ones. If the window then becomes 4:3, Update yields 12 in both versions, and the height stays as Init left it.

The scene reload is identical in DebugLevelPlay and NextLevel: fetch MinigameManager::Instance and, if there is a frame, call LoadMinigame with Minigame::Jumper, an empty instruction and false for the restart flag. ReloadJumper holds that statement, including the check for a missing frame. DebugLevelPlay still saves first and reloads afterwards, because its comment relies on the reloaded scene reading the new progress. For level number 3 it stores 2 and then asks for the reload, before and after the change.

NextLevel and ExitMiniGame both begin by returning if leaving_ is set, then set it, then play "uiClick". BeginLeaving does those three things and reports whether this press is the one that counts. Its callers keep what differs: NextLevel logs "next level" and reloads, while ExitMiniGame tracks its funnel step, logs "home" and changes to the house. Suppose the player presses the next button and then the home button while the scene is changing. Today the first press sets leaving_, clicks and asks for the reload, and the second returns at once without a sound or a funnel step. With BeginLeaving the first call returns true and the second returns false before it reaches PlaySound, so the result is the same single click and single reload.

The obvious home for this guard would be a private member function, but that needs a declaration in the header, and this tidy-up does not justify touching the class's interface. The anonymous namespace already holds TrackFunnel, so file-local functions fit the file's habits. The price is that leaving_ is private, so BeginLeaving receives it as a bool reference next to the controller. I accept that, because the call sites are member functions that may legitimately pass it on, and PlaySound is public. The sound still goes through the same virtual call on the same object.

OnWinGame and OnLoseGame both clear isGameRunning and set gameWon. Setting gameWon on a loss looks odd, and I am tempted to question it, but other code probably depends on that flag meaning that the run is over, and changing it would be a separate decision. StopRun therefore keeps both assignments in their present order, and its comment says that a loss sets gameWon too, so the oddity is stated where it lives.

The guards in front of those assignments stay with their callers because they differ. OnWinGame returns when there is no world or when gameWon is already set, which keeps a repeated win from saving and tracking again. OnLoseGame only needs a world. If StopRun contained either check, one of the two callers would be wrong or would test twice. In OnWinGame the flags are still set before "WIN!" is logged, so a listener to the log sees the same state as before.

Callers should notice nothing. The HUD reaches NextLevel through its controller pointer, and that signature is untouched, as are those of the other functions involved. The log texts, the sound name, the funnel step and the arguments of LoadMinigame are carried over as they stand.

Any tests should pin down the pairs rather than the new functions, which are local to the file. Useful checks are that cameraHalfWidth follows a changed aspect on the next Update while cameraHalfHeight does not move, that NextLevel followed by ExitMiniGame logs "next level" and never "home", that the opposite order logs only "home", and that OnWinGame and OnLoseGame both leave isGameRunning false and gameWon true. A second OnWinGame should not log "WIN!" again. All of these hold for the present code too, which is the point of the exercise.

@@ -36,6 +36,30 @@
 namespace {
 // A step of the first-run funnel; the tracker sends each only where it continues the chain.
 void TrackFunnel(const char* step) { JumperDropTracker::TrackJumperDropEventOnce(JumperDropEventSO::Load(step)); }
+
+// Half the width of the camera's view: a half-height of 9 at a 16:9 aspect gives 16.
+float ViewHalfWidth(engine::Camera& camera) { return camera.orthographicSize * camera.aspect(); }
+
+// Asks the frame for the jumper's scene again, without instructions and not as a restart. Without
+// a frame nothing happens.
+void ReloadJumper() {
+    if (MinigameManager* frame = MinigameManager::Instance.get()) frame->LoadMinigame(Minigame::Jumper, "", false);
+}
+
+// Ends the run, whichever way it went: a loss sets gameWon too.
+void StopRun(JumperWorld& world) {
+    world.isGameRunning = false;
+    world.gameWon = true;
+}
+
+// Shared by NextLevel and ExitMiniGame: the first of the two buttons pressed decides, and further
+// presses are ignored while the scene changes. Returns true for that first press only.
+bool BeginLeaving(GameManager& game, bool& leaving) {
+    if (leaving) return false;
+    leaving = true;
+    game.PlaySound("uiClick");
+    return true;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -98,8 +122,7 @@
     world_->backgroundGeneration.changeSkyGradient = changeSkyGradient;
     if (engine::Camera* camera = engine::Camera::main()) {
         world_->cameraHalfHeight = camera->orthographicSize;
-        // A half-height of 9 at a 16:9 aspect gives a half-width of 16.
-        world_->cameraHalfWidth = camera->orthographicSize * camera->aspect();
+        world_->cameraHalfWidth = ViewHalfWidth(*camera);
     }
     world_->player.log = [this](const std::string& line) { Log(line); };
     world_->player.OnJump.Add([this](int row) { Log("landed on row " + std::to_string(row)); });
@@ -120,7 +143,7 @@
     }
     // Read again every frame, ahead of Tick, so a change in the window's shape reaches the world
     // in the same frame.
-    if (engine::Camera* camera = engine::Camera::main()) world_->cameraHalfWidth = camera->orthographicSize * camera->aspect();
+    if (engine::Camera* camera = engine::Camera::main()) world_->cameraHalfWidth = ViewHalfWidth(*camera);
     world_->Tick(engine::Time::deltaTime());
     if (ui) ui->SetProgress(world_->player.playerHeight);
     // The win window waits for every fly-in and window.
@@ -195,7 +218,7 @@
     // Level numbers start at 1 here: 3 stores two completed levels, and anything below 1 plays the
     // first. This overwrites the player's saved progress, which the reloaded scene then reads.
     SaveData(std::max(1, levelNumber) - 1);
-    if (MinigameManager* frame = MinigameManager::Instance.get()) frame->LoadMinigame(Minigame::Jumper, "", false);
+    ReloadJumper();
 }
 
 void GameManager::StopCameraFollow() {
@@ -222,8 +245,7 @@
 void GameManager::OnWinGame() {
     // gameWon makes the win count once; a repeated call would otherwise save and track again.
     if (!world_ || world_->gameWon) return;
-    world_->isGameRunning = false;
-    world_->gameWon = true;
+    StopRun(*world_);
     Log("WIN!");
     if (world_->loadedLevel == 0) TrackFunnel("finished_jumper");
     // Saved here rather than when the window opens, so leaving during the last fly-ins keeps the
@@ -233,25 +255,17 @@
 }
 
 void GameManager::OnLoseGame() {
-    if (!world_) return;
-    world_->isGameRunning = false;
-    world_->gameWon = true;
+    if (world_) StopRun(*world_);
 }
 
 void GameManager::NextLevel() {
-    // Shared with ExitMiniGame: the first of the two buttons pressed decides, and further presses
-    // are ignored while the scene changes.
-    if (leaving_) return;
-    leaving_ = true;
-    PlaySound("uiClick");
+    if (!BeginLeaving(*this, leaving_)) return;
     Log("next level");
-    if (MinigameManager* frame = MinigameManager::Instance.get()) frame->LoadMinigame(Minigame::Jumper, "", false);
+    ReloadJumper();
 }
 
 void GameManager::ExitMiniGame() {
-    if (leaving_) return;
-    leaving_ = true;
-    PlaySound("uiClick");
+    if (!BeginLeaving(*this, leaving_)) return;
     TrackFunnel("clicked_home_during_jumper");
     Log("home");
     // The leading colons pick the game-wide GameManager; the plain name would mean this class.
